The privacy policy tests leave gaps. Apart from the failure case, the page is only tried with the shipped policy, so no test says that it shows exactly the text of the file it reads. Please cover a page with known text, a folder given as the path, and blocks that stay the same across a theme switch. The markup tests should also cover lists that meet text, headings, dividers or tables without an empty line, more table rows and inline marks, and refused link targets, both as HTML and when opened. Production code stays as it is.

The successful page tests construct `PrivacyPolicyScreen` without a path, so they read the shipped policy. `ShowsTheShippedPolicy` can therefore only say general things: the first block is an `h1`, a table widget exists and the scroll area would be visible. A page that lost a paragraph halfway through, or decoded the file with the wrong encoding, would still satisfy these checks.

Comparing the shipped policy block by block is not a good answer, because each legal rewording would then break a test about the page. The constructor already takes the path of the file to read, and `MissingOrUnreadableTextShowsTheFailure` already uses it for the failure. The same parameter serves a successful read of a small text whose blocks I can write down in full.

The text I choose is a heading, an empty line, a paragraph with bold marks, two list items and a divider. The expected result is four blocks: `h1` with "Größe", a paragraph with "One **two**", a bullet block with "a" and "b", and a divider without texts. The heading has letters outside ASCII on purpose. If the file were decoded as Latin-1, each of those two letters would turn into two characters and the comparison would fail. An ASCII text would pass under both decodings.

That page should also show only what belongs to it. With no table in the text there must be no `privacyPolicyTable` widget, and the error label must stay hidden while the scroll area is visible. As before, I ask `isVisibleTo(&screen)` and not `isVisible()`, because the page itself is never shown in the test.

Both the new test and the failure test need a file with given bytes, so I turn `PrivacyPolicyScreenTest` into a fixture that owns the `QTemporaryDir` and has one function to write a file. It returns an empty path if opening or writing fails, and the tests assert on that path before they build a page. Otherwise a failed write would look like a missing file, and the failure test would pass for the wrong reason. The explicit close before the page reads the file stays, now inside that function. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing page tests have to become `TEST_F` as well.

In the failure test I keep the missing file and the invalid bytes and add the directory itself as a third path. It differs from the missing file because the path exists, yet `QFile` refuses to open a directory for reading. A page that only asked whether the path exists would miss this. Each of the three paths must lead to the same message and to empty `blocks()`.

I also want to know that the failure replaces the content and does not just join it. I cannot simply demand that the scroll area is missing, since the page might keep an empty one around. The check therefore accepts either no scroll area or one that is not visible to the page.

The theme test uses a `QPointer` to tell a rebuilt widget from one left alone, and after the switch to dark it only asks that the old widget is gone and that a widget with the same name exists. It never asks what the page holds by then. I take `blocks()` before the switch and compare it afterwards, so a rebuild that dropped or repeated entries in the list would fail. For that the first wait has to cover non-empty blocks as well as the scroll area; otherwise the saved list might be empty and the comparison would prove little.

In the block table, a list is seen to end at an empty line or at an indented item, which becomes a paragraph. Policy text also puts other blocks directly under a list. For "- a\n## Two\n- b\n---\n- c" I expect five blocks: bullet "a", `h2` "Two", bullet "b", a divider and bullet "c". The divider is the interesting one, because "---" also starts with a dash and a loose item check could take it into the list. A table between two items gets its own case, since both kinds collect several lines into one block.

These expectations follow from rules that the tests already fix, so I am not guessing at new behaviour. The `dividers` case shows that a line of three dashes is a divider, and an item needs a dash followed by a blank. The empty text is the simplest case of an empty line that makes no block. I also pin that bold and link marks come through this step untouched, because reading them is the job of the span step.

For table cells, the useful addition is "| 1 | 2 |\r". The row function trims cells and drops empty ones, so the lone carriage return after the closing bar must vanish and the result must be "1" and "2". Without that trimming there would be a third cell, and a policy saved with Windows line ends could get an extra column. A row with nothing but blanks gives an empty list by the same rule, and marks inside a cell stay as typed.

The inline cases gain marks that touch and brackets without a target. "**a**[b](https://b.example)" must give exactly two spans, bold "a" and link "b", with no empty plain span in between. "see [note] here" must remain a single plain span, because a label without a target is not a link. Two links with one blank between them must give three spans, which shows that the first link ends at its own closing bracket.

For links, one existing test asks `isOpenablePolicyLink` about single targets, and another looks at one refused link inside a larger text. Nothing checks `PrivacyPolicyScreen::openLink`, which is declared to refuse other targets. The new test takes several refused targets through both remaining steps. With target "relative/path" and label "label", the HTML must contain "label" but neither an opening `<a` nor the link colour, and `openLink` must return false.

The colour check needs a counterpart, otherwise it would also pass if the colour were ignored everywhere. So the test first converts a web link and expects the colour in its HTML. I leave out a positive call of `openLink`, because that would probably start a browser on the machine that runs the tests. I also do not check which tag or style carries the colour or the bold text, since that is a choice of presentation that should be free to change.

@@ -3,8 +3,8 @@
  * is first cut into blocks line by line, the text of a block is cut into spans, and spans become
  * HTML in which only web links are live. The first tests check each of these steps alone with
  * tables of input and expected result. The last ones check that the page reads its text after it
- * is made, rebuilds its blocks only for a new theme and shows a message when the text cannot be
- * read.
+ * is made, shows exactly the blocks of the file it is given, rebuilds them only for a new theme
+ * and shows a message when the text cannot be read.
  */
 #include "features/app_settings/presentation/privacy_policy_markup.h"
 #include "features/app_settings/presentation/privacy_policy_screen.h"
@@ -81,6 +81,24 @@
             "carriageReturnsTrimmedOnlyWhereTrimmed",
             "## Head\r\ntext\r\n---\r\n- item\r\n",
             {{K::h2, {"Head"}}, {K::paragraph, {"text\r"}}, {K::divider, {}}, {K::bullet, {"item\r"}}}},
+        BlocksCase{"emptyText", "", {}},
+        BlocksCase{"textEndsList",
+                   "- a\ntext\n- b",
+                   {{K::bullet, {"a"}}, {K::paragraph, {"text"}}, {K::bullet, {"b"}}}},
+        BlocksCase{"headingAndDividerEndList",
+                   "- a\n## Two\n- b\n---\n- c",
+                   {{K::bullet, {"a"}},
+                    {K::h2, {"Two"}},
+                    {K::bullet, {"b"}},
+                    {K::divider, {}},
+                    {K::bullet, {"c"}}}},
+        BlocksCase{"tableBetweenItems",
+                   "- a\n| A |\n| 1 |\n- b",
+                   {{K::bullet, {"a"}}, {K::table, {"| A |", "| 1 |"}}, {K::bullet, {"b"}}}},
+        // Bold and link marks are left for the step that reads spans.
+        BlocksCase{"spanMarksStayInTheTexts",
+                   "See **this**\n- [a](b)",
+                   {{K::paragraph, {"See **this**"}}, {K::bullet, {"[a](b)"}}}},
         BlocksCase{"numberedListIsParagraphs", "1. first", {{K::paragraph, {"1. first"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +108,12 @@
     EXPECT_EQ(policyTableCells(QStringLiteral("|  A | | B  |")), QStringList({"A", "B"}));
     // The closing bar is optional.
     EXPECT_EQ(policyTableCells(QStringLiteral("| 1 | 2")), QStringList({"1", "2"}));
+    // With Windows line ends a carriage return follows the closing bar; it must not become a cell.
+    EXPECT_EQ(policyTableCells(QStringLiteral("| 1 | 2 |\r")), QStringList({"1", "2"}));
+    // A row of blanks has no cells at all.
+    EXPECT_EQ(policyTableCells(QStringLiteral("|  |   |")), QStringList());
+    // Bold and link marks stay in the cell as typed.
+    EXPECT_EQ(policyTableCells(QStringLiteral("| **A** | [b](c) |")), QStringList({"**A**", "[b](c)"}));
 }
 
 using S = PolicySpanKind;
@@ -125,6 +149,18 @@
                                  "**a** and **b**",
                                  {{S::bold, "a", {}}, {S::plain, " and ", {}}, {S::bold, "b", {}}}},
                       InlineCase{"marksDoNotNest", "**[x](y)**", {{S::bold, "[x](y)", {}}}},
+                      // Marks that touch have no empty plain span between them.
+                      InlineCase{"marksSideBySide",
+                                 "**a**[b](https://b.example)",
+                                 {{S::bold, "a", {}}, {S::link, "b", "https://b.example"}}},
+                      InlineCase{"twoLinks",
+                                 "[a](https://a.example) [b](https://b.example)",
+                                 {{S::link, "a", "https://a.example"},
+                                  {S::plain, " ", {}},
+                                  {S::link, "b", "https://b.example"}}},
+                      InlineCase{"bracketsWithoutTarget",
+                                 "see [note] here",
+                                 {{S::plain, "see [note] here", {}}}},
                       InlineCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +174,24 @@
           Row{"file:///etc/passwd", false}, Row{"javascript:alert(1)", false},
           Row{"mailto:me@x.example", false}, Row{"relative/path", false}, Row{"https://", false}})
         EXPECT_EQ(isOpenablePolicyLink(QString::fromLatin1(row.target)), row.opens) << row.target;
+}
+
+TEST(PolicyLinksTest, RefusedTargetsLeaveOnlyTheLabel) {
+    const QString colour = QStringLiteral("#123456");
+    // A link that may open carries the colour, so its absence below means something.
+    const QList<PolicySpan> web = {{S::link, "label", "https://a.example"}};
+    EXPECT_TRUE(policySpansToHtml(web, colour).contains(colour));
+
+    for (const char* target : {"file:///etc/passwd", "mailto:me@x.example", "relative/path", "https://"}) {
+        const QString refused = QString::fromLatin1(target);
+        const QList<PolicySpan> spans = {{S::link, "label", refused}};
+        const QString html = policySpansToHtml(spans, colour);
+        EXPECT_TRUE(html.contains(QLatin1String("label"))) << target;
+        EXPECT_FALSE(html.contains(QLatin1String("<a"))) << target;
+        EXPECT_FALSE(html.contains(colour)) << target;
+        // The page refuses the target as well, should it be asked to open it.
+        EXPECT_FALSE(PrivacyPolicyScreen::openLink(refused)) << target;
+    }
 }
 
 TEST(PolicyLinksTest, MarkupInTheTextIsShownNotInterpreted) {
@@ -156,7 +210,29 @@
     EXPECT_TRUE(html.contains(QLatin1String("<a href=\"https://a.example/?a=1&amp;b=2\"")));
 }
 
-TEST(PrivacyPolicyScreenTest, ShowsTheShippedPolicy) {
+// Finds the parts of a page by name and keeps the files that a test gives to its pages.
+class PrivacyPolicyScreenTest : public ::testing::Test {
+protected:
+    static QWidget* scrollOf(const PrivacyPolicyScreen& screen) {
+        return screen.findChild<QWidget*>(QStringLiteral("privacyPolicyScroll"));
+    }
+    static QLabel* errorOf(const PrivacyPolicyScreen& screen) {
+        return screen.findChild<QLabel*>(QStringLiteral("privacyPolicyError"));
+    }
+
+    // The path of a new file with these bytes, or an empty path when it cannot be written.
+    QString writeText(const QString& name, const QByteArray& bytes) {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        // Closing writes the buffered bytes out before the page reads the file.
+        file.close();
+        return file.fileName();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(PrivacyPolicyScreenTest, ShowsTheShippedPolicy) {
     PrivacyPolicyScreen screen;
     EXPECT_TRUE(screen.blocks().isEmpty()); // read after the first frame
     ASSERT_TRUE(waitUntil([&] { return !screen.blocks().isEmpty(); }));
@@ -164,16 +240,37 @@
     EXPECT_TRUE(screen.findChild<QWidget*>(QStringLiteral("privacyPolicyTable")));
     // The page is not shown in this test, so isVisible() would be false; isVisibleTo() tells
     // whether the part would appear along with the page.
-    EXPECT_TRUE(screen.findChild<QWidget*>(QStringLiteral("privacyPolicyScroll"))->isVisibleTo(&screen));
-}
-
-TEST(PrivacyPolicyScreenTest, TheBlocksAreMadeAgainInANewThemeOnly) {
+    EXPECT_TRUE(scrollOf(screen)->isVisibleTo(&screen));
+}
+
+TEST_F(PrivacyPolicyScreenTest, ShowsExactlyTheGivenText) {
+    // The heading has letters outside ASCII, which come out wrong unless the file is read as UTF-8.
+    const QString path =
+        writeText(QStringLiteral("own.md"), "# Größe\n\nOne **two**\n- a\n- b\n---\n");
+    ASSERT_FALSE(path.isEmpty());
+    PrivacyPolicyScreen screen(nullptr, path);
+    ASSERT_TRUE(waitUntil([&] { return !screen.blocks().isEmpty(); }));
+    const QList<PolicyBlock> expected = {{K::h1, {"Größe"}},
+                                         {K::paragraph, {"One **two**"}},
+                                         {K::bullet, {"a", "b"}},
+                                         {K::divider, {}}};
+    EXPECT_EQ(screen.blocks(), expected);
+    // The text has no table, so the page has none either.
+    EXPECT_FALSE(screen.findChild<QWidget*>(QStringLiteral("privacyPolicyTable")));
+    ASSERT_TRUE(scrollOf(screen));
+    EXPECT_TRUE(scrollOf(screen)->isVisibleTo(&screen));
+    ASSERT_TRUE(errorOf(screen));
+    EXPECT_FALSE(errorOf(screen)->isVisibleTo(&screen));
+}
+
+TEST_F(PrivacyPolicyScreenTest, TheBlocksAreMadeAgainInANewThemeOnly) {
     AppThemeController theme{AppFlavor::retail, AppThemeController::Mode::light};
     PrivacyPolicyScreen screen;
-    ASSERT_TRUE(waitUntil([&] { return screen.findChild<QWidget*>(QStringLiteral("privacyPolicyScroll")); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen.blocks().isEmpty() && scrollOf(screen); }));
+    const QList<PolicyBlock> shown = screen.blocks();
     // The pointer turns null when the widget is deleted, which is how the test tells a rebuilt
     // page from one left alone.
-    const QPointer<QWidget> made = screen.findChild<QWidget*>(QStringLiteral("privacyPolicyScroll"));
+    const QPointer<QWidget> made = scrollOf(screen);
     // Widgets given to deleteLater() outlive a plain processEvents() call made outside an event
     // loop, so their deletion is sent explicitly. Without it the old blocks would still exist when
     // checked.
@@ -192,27 +289,30 @@
     settle();
     EXPECT_FALSE(made);
     // The name is found again, now on a new widget, as the old one is gone.
-    EXPECT_TRUE(screen.findChild<QWidget*>(QStringLiteral("privacyPolicyScroll")));
+    EXPECT_TRUE(scrollOf(screen));
+    // Only the look is new; the text is the one read before.
+    EXPECT_EQ(screen.blocks(), shown);
     // Goes back to the light look, so that the dark one does not remain set after this test.
     theme.setMode(AppThemeController::Mode::light);
 }
 
-TEST(PrivacyPolicyScreenTest, MissingOrUnreadableTextShowsTheFailure) {
-    QTemporaryDir dir;
-    QFile bad(dir.filePath(QStringLiteral("bad.md")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+TEST_F(PrivacyPolicyScreenTest, MissingOrUnreadableTextShowsTheFailure) {
     // The bytes ff and fe do not occur in valid UTF-8. The heading before them is fine, yet it
     // must not be shown: the text is refused as a whole.
-    bad.write("# Title\n\xff\xfe broken");
-    // Closing writes the buffered bytes out before the page reads the file.
-    bad.close();
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.md")), bad.fileName()}) {
+    const QString bad = writeText(QStringLiteral("bad.md"), "# Title\n\xff\xfe broken");
+    ASSERT_FALSE(bad.isEmpty());
+    // The last path is a folder: it exists, but cannot be opened as a file.
+    for (const QString& path : {m_dir.filePath(QStringLiteral("missing.md")), bad, m_dir.path()}) {
         PrivacyPolicyScreen screen(nullptr, path);
-        auto* error = screen.findChild<QLabel*>(QStringLiteral("privacyPolicyError"));
+        auto* error = errorOf(screen);
+        ASSERT_TRUE(error);
         // The label exists from the start and only becomes visible on failure, so the test waits
         // for that and not for the label itself.
         ASSERT_TRUE(waitUntil([&] { return error->isVisibleTo(&screen); })) << path.toStdString();
         EXPECT_EQ(error->text(), QStringLiteral("Unable to load privacy policy."));
+        // The message stands in place of the content, whether or not a scroll area was made.
+        const QWidget* scroll = scrollOf(screen);
+        EXPECT_FALSE(scroll && scroll->isVisibleTo(&screen)) << path.toStdString();
         EXPECT_TRUE(screen.blocks().isEmpty());
     }
 }
